When a byte-exact datagram check in the KCP wire tests fails, the message is hard to use. GoogleTest prints only the first 32 elements of a byte vector, so a wrong sn in the second ack of a datagram or a wrong byte late in the data does not show at all. A wrong datagram count gives just two numbers. Failures in these conversation tests should name the segment and the header fields that differ, show both sides decoded with their data, and list what was sent when the count is wrong. The comparison itself must stay byte-exact.

The tests that watch an endpoint send compare whole datagrams. They take an entry of `datagrams`, which is a `Bytes`, and pass it to `EXPECT_EQ` with a value built by `Seg` or `Cat`. As a check this is as strict as it can be, because every byte counts. The weakness is in what a developer gets to read when such a check fails.

GoogleTest prints a `std::vector<std::uint8_t>` element by element as character codes and stops after 32 elements. A header takes 24 bytes, so the printout covers one header and eight bytes of whatever follows it. The reader also has to count elements to find out which field a code belongs to, and has to put little-endian values together by hand.

The ack check shows this best. It expects two 24-byte acks in one 48-byte datagram, with sn 0 and sn 1. Suppose the second ack went out with sn 2 instead. Its sn field starts at byte 36 of the datagram, so the two printed lists are the same up to the cut at 32, and the failure says that two apparently identical lists are not equal. The fragment check has a similar blind spot: its 26-byte payload runs from byte 24 to byte 49, and more than half of it is never printed.

The count checks have a related problem. `ASSERT_EQ(out.datagrams.size(), 2u)` stops the test and reports two numbers. The captured datagrams, which would explain the extra or missing one, are lost at that point. The check on refused datagrams is the extreme case, because `EXPECT_TRUE(out.datagrams.empty())` can only say that the result was false.

What I want is a report in terms of the protocol: which segment, which fields, and both sides decoded. GoogleTest has the right hook in `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. I write `SameDatagram` for it. Its first step is `got == want` on the full byte vectors, so the condition that passes today is exactly the condition that passes afterwards. Decoding happens only after that comparison has failed.

The obvious alternative is to decode both datagrams into structs and compare those. I reject it because it makes the strictness of the checks depend on the decoder: a byte that the decoder skips would no longer be checked. Comparing bytes first and using the decoded form only for the text keeps the file's promise of byte-exact checks.

Another tempting shortcut is `DecodeKcpHeader`, which `KcpSegment.h` already declares. However, that function is part of the code these tests examine, and a swapped field there would produce a report that misleads. I prefer a small table of names, offsets and sizes, `kFields`, with a reader `ReadLe` that reverses `Le`. The table repeats the layout that `Seg` writes by hand, so the expected bytes and the report share one independent view of the header.

A datagram can hold several segments, so it has to be cut up first. `Split` follows the len field from one header to the next. It must also cope with bytes that are wrong, since a report is needed precisely when something is wrong. If len points past the end, the part takes what is left. If fewer than 24 bytes remain, they become a last part of their own. Each turn takes at least one byte, so the loop ends, and the parts joined together always give back the whole datagram.

That last property matters for the report. When the bytes differ, at least one pair of parts differs or one side has more parts, so `SameDatagram` cannot fail without naming something. Likewise, the eight fields cover all 24 header bytes and the rest of a part is data, so a differing pair always yields at least one name. A wrong len shifts the later borders, and the following segments may then be reported too. I accept this, because the first line still names len.

With the ack example under the new lines, the message says that segment 1 differs in sn. Below that it shows one line with `sn=2` for what was sent and one with `sn=1` for what was expected, each with conv, cmd, frg, wnd, ts, una and len next to it. Segment 0 matches and is left out. A datagram with only the first ack gives a line saying that segment 1 is missing, followed by the expected segment in full.

Data needs some care in print. The payloads here are short text, so printable characters appear as they are, and anything else appears as a two-digit hex escape. I escape the quote and the backslash as well, because otherwise two different payloads could look the same. When len disagrees with the bytes that are really there, the description adds how many are present. This is the situation where a reader would otherwise trust the wrong number.

For the counts I add `Describe`, which lists every captured datagram with its size and its segments, and I stream it into the size assertions and into the check that a refused datagram causes no output. The streamed text is only built when the assertion fails, so passing runs do no extra work. With no datagram captured the text is empty, which fits a count of zero.

The reporting code is now long enough to contain mistakes, and it normally runs only when another test fails. A fault in it would therefore stay hidden until the worst moment. I give it its own tests under `KcpWireReport`, which need no endpoint. They call `SameDatagram` and `Describe` directly and look at the returned text instead of provoking a real failure.

Those tests should pin down the cases where the plain printout falls short. One compares two 48-byte datagrams whose second segments differ in sn and una, at bytes 36 to 43, and expects the exact message. One changes only byte 63 of a 64-byte datagram and expects the data to be shown to its end. One checks a missing and an extra segment. The last describes a len of 3 with two data bytes present and a two-byte rest after a whole segment.

Everything stays inside this file's unnamed namespace and the library code is untouched. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<sstream>`. The expected values in the existing checks keep their present numbers, and the ASSERT and EXPECT levels stay as they are, so a test that passes now passes for the same reason afterwards.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,119 @@
     return out;
 }
 
+// The header fields as Seg writes them. The reports below read them from this table and not
+// through DecodeKcpHeader, so that a fault in the code under test cannot garble a report.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+constexpr Field kFields[] = {{"conv", 0, 4}, {"cmd", 4, 1}, {"frg", 5, 1},  {"wnd", 6, 2},
+                             {"ts", 8, 4},   {"sn", 12, 4}, {"una", 16, 4}, {"len", 20, 4}};
+constexpr std::size_t kLenAt = 20;
+constexpr std::size_t kHeaderBytes = 24;
+
+// The reverse of Le: size bytes from b[at] on, least significant first.
+std::uint64_t ReadLe(const Bytes& b, std::size_t at, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Cuts a datagram where its len fields say. A len past the end takes what is left, and a rest
+// shorter than a header is a part of its own: joined, the parts are always the whole datagram.
+std::vector<Bytes> Split(const Bytes& b)
+{
+    std::vector<Bytes> parts;
+    for (std::size_t at = 0; at < b.size();) {
+        std::size_t take = b.size() - at;
+        if (take >= kHeaderBytes)
+            take = static_cast<std::size_t>(
+                std::min<std::uint64_t>(take, kHeaderBytes + ReadLe(b, at + kLenAt, 4)));
+        parts.emplace_back(b.data() + at, b.data() + at + take);
+        at += take;
+    }
+    return parts;
+}
+
+// The bytes from b[from] on in quotes: printable ones as they are, the others as \xNN.
+std::string Quote(const Bytes& b, std::size_t from)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (std::size_t i = from; i < b.size(); ++i) {
+        const std::uint8_t c = b[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            s += static_cast<char>(c);
+        else
+            s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return s + '"';
+}
+
+std::string DescribePart(const Bytes& part)
+{
+    if (part.size() < kHeaderBytes)
+        return "partial header " + Quote(part, 0);
+    std::ostringstream s;
+    for (const Field& f : kFields)
+        s << f.name << '=' << ReadLe(part, f.at, f.size) << ' ';
+    s << "data=" << Quote(part, kHeaderBytes);
+    const std::size_t present = part.size() - kHeaderBytes;
+    if (ReadLe(part, kLenAt, 4) != present)
+        s << " (" << present << " bytes present)";
+    return s.str();
+}
+
+// Every datagram with its segments, for checks on how many went out.
+std::string Describe(const std::vector<Bytes>& datagrams)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        s << "datagram " << i << " (" << datagrams[i].size() << " bytes)\n";
+        for (const Bytes& part : Split(datagrams[i]))
+            s << "  " << DescribePart(part) << '\n';
+    }
+    return s.str();
+}
+
+// The names of the fields in which two parts differ, each after a space.
+std::string DifferingFields(const Bytes& got, const Bytes& want)
+{
+    if (got.size() < kHeaderBytes || want.size() < kHeaderBytes)
+        return " header";
+    std::string names;
+    for (const Field& f : kFields)
+        if (ReadLe(got, f.at, f.size) != ReadLe(want, f.at, f.size))
+            names += std::string(" ") + f.name;
+    if (!std::equal(got.begin() + kHeaderBytes, got.end(), want.begin() + kHeaderBytes, want.end()))
+        names += " data";
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the bytes themselves; only the report is decoded. EXPECT_EQ
+// would print no more than the first 32 bytes, which is one header and 8 bytes.
+testing::AssertionResult SameDatagram(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << gotExpr << " (" << got.size() << " bytes) is not " << wantExpr << " (" << want.size() << " bytes)";
+    const std::vector<Bytes> g = Split(got), w = Split(want);
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        if (i >= g.size())
+            r << "\n  segment " << i << " is missing: " << DescribePart(w[i]);
+        else if (i >= w.size())
+            r << "\n  segment " << i << " is extra: " << DescribePart(g[i]);
+        else if (g[i] != w[i])
+            r << "\n  segment " << i << " differs in" << DifferingFields(g[i], w[i]) << "\n    got  "
+              << DescribePart(g[i]) << "\n    want " << DescribePart(w[i]);
+    }
+    return r;
+}
+
 constexpr std::uint32_t kWireConv = 0x51900001;
 
 // Keeps a copy of each datagram an endpoint puts out, one entry per output call, so tests can
@@ -69,6 +186,58 @@
 int Feed(CKcp& k, const Bytes& b)
 {
     return k.Input(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
+
+TEST(KcpWireReport, NamesTheSegmentAndFieldsThatDiffer)
+{
+    const Bytes first = Seg(7, 82, 0, 125, 5, 0, 3);
+    const Bytes want = Cat({first, Seg(7, 82, 0, 125, 5, 1, 3)});
+    EXPECT_TRUE(SameDatagram("got", "want", want, want));
+
+    // sn and una of the second segment are bytes 36 to 43 of the datagram.
+    const Bytes got = Cat({first, Seg(7, 82, 0, 125, 5, 2, 4)});
+    const testing::AssertionResult r = SameDatagram("got", "want", got, want);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "got (48 bytes) is not want (48 bytes)\n"
+              "  segment 1 differs in sn una\n"
+              "    got  conv=7 cmd=82 frg=0 wnd=125 ts=5 sn=2 una=4 len=0 data=\"\"\n"
+              "    want conv=7 cmd=82 frg=0 wnd=125 ts=5 sn=1 una=3 len=0 data=\"\"");
+}
+
+TEST(KcpWireReport, ShowsDataToItsLastByte)
+{
+    // Only byte 63, the last of the datagram, differs.
+    const testing::AssertionResult r =
+        SameDatagram("got", "want", Seg(7, 81, 0, 32, 0, 0, 0, std::string(39, 'x') + '\n'),
+                     Seg(7, 81, 0, 32, 0, 0, 0, std::string(40, 'x')));
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("segment 0 differs in data\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("data=\"" + std::string(39, 'x') + "\\x0a\""), std::string::npos) << text;
+}
+
+TEST(KcpWireReport, ListsMissingAndExtraSegments)
+{
+    const Bytes one = Seg(7, 82, 0, 125, 5, 0, 3);
+    const Bytes two = Cat({one, Seg(7, 82, 0, 125, 5, 1, 3)});
+    const std::string missing = SameDatagram("got", "want", one, two).message();
+    EXPECT_NE(missing.find("segment 1 is missing: conv=7 cmd=82"), std::string::npos) << missing;
+    const std::string extra = SameDatagram("got", "want", two, one).message();
+    EXPECT_NE(extra.find("segment 1 is extra: conv=7 cmd=82"), std::string::npos) << extra;
+}
+
+TEST(KcpWireReport, DescribesMalformedDatagrams)
+{
+    Bytes falseLen = Seg(7, 81, 0, 32, 0, 1, 0, "xy");
+    falseLen[20] = 3;
+    const Bytes withRest = Cat({Seg(7, 84, 0, 128, 0, 0, 0), Bytes{0xAA, 0x41}});
+    EXPECT_EQ(Describe({falseLen, withRest}),
+              "datagram 0 (26 bytes)\n"
+              "  conv=7 cmd=81 frg=0 wnd=32 ts=0 sn=1 una=0 len=3 data=\"xy\" (2 bytes present)\n"
+              "datagram 1 (26 bytes)\n"
+              "  conv=7 cmd=84 frg=0 wnd=128 ts=0 sn=0 una=0 len=0 data=\"\"\n"
+              "  partial header \"\\xaaA\"\n");
 }
 
 // The 24 expected bytes all differ, so a swapped field or a reversed byte order cannot go
@@ -108,25 +277,25 @@
     ASSERT_EQ(a.Send("hello", 5), 0);
     ASSERT_EQ(a.Send("kcp", 3), 0);
     a.Update(1000);
-    ASSERT_EQ(outA.datagrams.size(), 1u);
+    ASSERT_EQ(outA.datagrams.size(), 1u) << Describe(outA.datagrams);
     // cwnd starts at one segment, so only sn 0 goes in the first flush.
-    EXPECT_EQ(outA.datagrams[0], Seg(kWireConv, 81, 0, 128, 1000, 0, 0, "hello"));
+    EXPECT_PRED_FORMAT2(SameDatagram, outA.datagrams[0], Seg(kWireConv, 81, 0, 128, 1000, 0, 0, "hello"));
 
     ASSERT_EQ(Feed(b, outA.datagrams[0]), 0);
     // Input only noted the ack; this update sends it. The ack still carries ts 1000, the sender's
     // stamp, not b's clock of 1010.
     b.Update(1010);
-    ASSERT_EQ(outB.datagrams.size(), 1u);
+    ASSERT_EQ(outB.datagrams.size(), 1u) << Describe(outB.datagrams);
     // The ack echoes sn and ts; wnd counts the message now waiting in b's queue.
-    EXPECT_EQ(outB.datagrams[0], Seg(kWireConv, 82, 0, 127, 1000, 0, 1));
+    EXPECT_PRED_FORMAT2(SameDatagram, outB.datagrams[0], Seg(kWireConv, 82, 0, 127, 1000, 0, 1));
 
     // The ack frees the window, so sn 1 leaves at once, stamped with the last Update's clock.
     ASSERT_EQ(Feed(a, outB.datagrams[0]), 0);
     // Sent but unacknowledged segments count too: sn 0 is gone, while sn 1 has left and still
     // waits for its ack.
     EXPECT_EQ(a.WaitSnd(), 1);
-    ASSERT_EQ(outA.datagrams.size(), 2u);
-    EXPECT_EQ(outA.datagrams[1], Seg(kWireConv, 81, 0, 128, 1000, 1, 0, "kcp"));
+    ASSERT_EQ(outA.datagrams.size(), 2u) << Describe(outA.datagrams);
+    EXPECT_PRED_FORMAT2(SameDatagram, outA.datagrams[1], Seg(kWireConv, 81, 0, 128, 1000, 1, 0, "kcp"));
 
     char buf[16];
     // Only the first datagram was fed to b, so "hello" is the one message there.
@@ -147,10 +316,10 @@
     const std::string msg(60, 'x');
     ASSERT_EQ(a.Send(msg.data(), 60), 0);
     a.Update(0);
-    ASSERT_EQ(out.datagrams.size(), 3u);
-    EXPECT_EQ(out.datagrams[0], Seg(kWireConv, 81, 2, 128, 0, 0, 0, std::string(26, 'x')));
-    EXPECT_EQ(out.datagrams[1], Seg(kWireConv, 81, 1, 128, 0, 1, 0, std::string(26, 'x')));
-    EXPECT_EQ(out.datagrams[2], Seg(kWireConv, 81, 0, 128, 0, 2, 0, std::string(8, 'x')));
+    ASSERT_EQ(out.datagrams.size(), 3u) << Describe(out.datagrams);
+    EXPECT_PRED_FORMAT2(SameDatagram, out.datagrams[0], Seg(kWireConv, 81, 2, 128, 0, 0, 0, std::string(26, 'x')));
+    EXPECT_PRED_FORMAT2(SameDatagram, out.datagrams[1], Seg(kWireConv, 81, 1, 128, 0, 1, 0, std::string(26, 'x')));
+    EXPECT_PRED_FORMAT2(SameDatagram, out.datagrams[2], Seg(kWireConv, 81, 0, 128, 0, 2, 0, std::string(8, 'x')));
 
     // The receiver sees no message until the last fragment is in.
     CKcp b(kWireConv, nullptr);
@@ -183,12 +352,13 @@
                            Seg(kWireConv, 81, 0, 32, 5, 2, 0, "c")})),
               0);
     b.Flush();
-    ASSERT_EQ(out.datagrams.size(), 2u);
+    ASSERT_EQ(out.datagrams.size(), 2u) << Describe(out.datagrams);
     // The acks are written at the flush, after all three segments were taken, so each shows the
     // final state: window 128 - 3 = 125 and una 3. A third ack would need 72 bytes and goes into a
     // second datagram.
-    EXPECT_EQ(out.datagrams[0], Cat({Seg(kWireConv, 82, 0, 125, 5, 0, 3), Seg(kWireConv, 82, 0, 125, 5, 1, 3)}));
-    EXPECT_EQ(out.datagrams[1], Seg(kWireConv, 82, 0, 125, 5, 2, 3));
+    EXPECT_PRED_FORMAT2(SameDatagram, out.datagrams[0],
+                        Cat({Seg(kWireConv, 82, 0, 125, 5, 0, 3), Seg(kWireConv, 82, 0, 125, 5, 1, 3)}));
+    EXPECT_PRED_FORMAT2(SameDatagram, out.datagrams[1], Seg(kWireConv, 82, 0, 125, 5, 2, 3));
 }
 
 TEST(KcpWire, WindowAskIsAnsweredWithATell)
@@ -199,9 +369,9 @@
     b.Update(40);
     ASSERT_EQ(Feed(b, Seg(kWireConv, 83, 0, 0, 0, 0, 0)), 0);
     b.Flush();
-    ASSERT_EQ(out.datagrams.size(), 1u);
+    ASSERT_EQ(out.datagrams.size(), 1u) << Describe(out.datagrams);
     // The tell leaves ts and sn at 0, although b's clock stands at 40.
-    EXPECT_EQ(out.datagrams[0], Seg(kWireConv, 84, 0, 128, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDatagram, out.datagrams[0], Seg(kWireConv, 84, 0, 128, 0, 0, 0));
 }
 
 TEST(KcpWire, RefusedDatagramsChangeNothing)
@@ -246,7 +416,7 @@
         EXPECT_EQ(b.PeekSize(), -1);
         // Had the good segment been taken, its ack would leave here.
         b.Flush();
-        EXPECT_TRUE(out.datagrams.empty());
+        EXPECT_TRUE(out.datagrams.empty()) << Describe(out.datagrams);
         // The good segment advertises a window of 32, so an unchanged default shows that its
         // header was not applied either.
         EXPECT_EQ(b.RemoteWnd(), CKcp::DEFAULT_RCV_WND);
